The goal tests for refused and accepted amounts repeat the same pair of checks on the result in three tables, and they differ in how well a failure names its case. The refusals of `with` give no hint of which row failed, and a goal that `make` accepts but builds wrongly is reported without its amounts. Please state the checks for a refused and for an accepted result once, and have a failure in these three tables say which case it belongs to. The amounts and errors expected today must stay as strict as they are.

Three table loops in this file ask the same two questions about a result. Either the call was refused, so there must be no value and the error must match, or it was accepted, so there must be a value and the goal must match. The `GoalMake` loop asks both questions through `c.error`, the first `GoalWith` loop asks the second, and `ChecksTheNewAmountsAsANewGoal` asks the first. Each spells the pair out with its own `ASSERT_TRUE` or `ASSERT_FALSE` followed by an `EXPECT_EQ`.

The repetition matters because the copies have drifted in what they tell the reader. The first `GoalWith` loop appends `c.label` to both checks. The `GoalMake` loop appends the two amounts to three of its four checks, but the comparison of the accepted goal says only "every field is kept as given". The refusal loop of `GoalWith` appends nothing, and its table has no label to append.

Take the accepted rows of `GoalMake`, which are 1 / 0 and 100 / 250. If `make` lost a field for the first of them, the present `EXPECT_EQ` would fail with the text "every field is kept as given", and the same text would appear for the second. I could not tell from that message whether the one-cent target or the over-credited goal was at fault. With the new lines, the same failure carries the trace "1 / 0" or "100 / 250".

The refusal table is worse off. Suppose `with` stopped checking the stored credit, so that `restored(1000, -20)` with a step of `Money{1}` were accepted. The present `ASSERT_FALSE` would report that `changed.has_value()` is true at a line shared by five rows, and nothing more. Under the new lines, the report includes "a new step for a stored negative credit". The expected error for that row is still `allocatedNegative`, as it is now.

I therefore put each pair of checks into one helper, `expectRefused` and `expectAccepted`, and let the loops supply only the call and the expectation. Both take the type that `make` and `with` share, `std::expected<Goal, GoalConstructionError>`, which I give the short name `Outcome`. Since the file now names `std::expected` itself, it should include `<expected>` directly instead of relying on `Goal.h` to bring it in.

For naming the case I prefer `SCOPED_TRACE` in the loop to a label parameter on the helpers. A failure inside a helper is reported at the helper's own line, which is the same for all callers, so the trace has to supply the place as well as the case. `SCOPED_TRACE` adds the file and line of the loop along with the text, and it covers both checks without being repeated on each of them. In the `GoalMake` loop the text is built with `::testing::Message`. The leading colons are needed there, because `sparefold` has a `testing` namespace of its own, the one `utc` comes from.

I also consider comparing whole `std::expected` values in a single `EXPECT_EQ`, with the expected outcome stored in the table. That would be shorter still, but GoogleTest probably has no readable form for such a value, so a failure would not say plainly whether the call was wrongly accepted or refused with the wrong error. Keeping the `has_value` check separate from the comparison preserves that distinction. It also guards the access to `error()` or to the goal, which is only valid in the matching state.

One behaviour changes, and only when something fails. An `ASSERT` in a loop body ends the test at once, whereas an `ASSERT` inside a helper returns from the helper alone. After a wrong `has_value`, the loop now goes on to the remaining rows. That is safe, because the helper has returned before touching an absent value and the rows do not depend on each other. It is also more useful, since one run shows every row that is wrong. A comment on the helpers records this, so nobody later takes them for fatal checks of the whole test.

In `GoalMake` I keep the `if (c.error)` branch and the single table. Splitting it into a refused and an accepted test would remove the branch, but it would also separate the target of 0, which is refused, from the target of 1, which is accepted. Those rows are easier to judge side by side. The branch now chooses between two helper calls, and the accepted side still compares against `restored(c.target, c.allocated)`, so a lost field is still caught.

The refusal table gains a `label` column, matching the other `GoalWith` table. Its five goals, changes and expected errors keep their values and their order, which the comment about the last two cases depends on. No new test is needed, since the tables already pin down the rules. What I should check in review is that each row still reaches the helper that fits it, and that neither helper asks for less than the lines it replaces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,22 @@
   return Goal::restoring(fields(target, allocated, weeklyPlan));
 }
 
+// What `make` and `with` return: a goal, or the first rule its amounts break.
+using Outcome = std::expected<Goal, GoalConstructionError>;
+
+// Callers name the case with SCOPED_TRACE. A failed ASSERT in these helpers leaves only the helper,
+// as there is then no error or goal to compare, and the caller goes on to its next case.
+void expectRefused(const Outcome& outcome, GoalConstructionError error) {
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), error);
+}
+
+// Compares whole goals, so a field that is lost or altered on the way fails here too.
+void expectAccepted(const Outcome& outcome, const Goal& expected) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, expected);
+}
+
 // With a target of 0 and a credit of -5 both rules are broken, and the target's error is the one
 // reported. The smallest accepted target is one cent, and a credit may exceed its target.
 TEST(GoalMake, RefusesANonPositiveTargetBeforeANegativeCredit) {
@@ -60,13 +77,12 @@
       {100, 250, std::nullopt},  // credited beyond the target
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << " / " << c.allocated);
     auto goal = Goal::make(fields(c.target, c.allocated));
     if (c.error) {
-      ASSERT_FALSE(goal.has_value()) << c.target << " / " << c.allocated;
-      EXPECT_EQ(goal.error(), *c.error) << c.target << " / " << c.allocated;
+      expectRefused(goal, *c.error);
     } else {
-      ASSERT_TRUE(goal.has_value()) << c.target << " / " << c.allocated;
-      EXPECT_EQ(*goal, restored(c.target, c.allocated)) << "every field is kept as given";
+      expectAccepted(goal, restored(c.target, c.allocated));
     }
   }
 }
@@ -93,15 +109,15 @@
        {.targetCents = Money{5}, .allocatedCents = Money{9}, .stepCents = Money{200}}, restored(5, 9, smallerSteps)},
   };
   for (const Case& c : cases) {
-    auto changed = c.goal.with(c.changes);
-    ASSERT_TRUE(changed.has_value()) << c.label;
-    EXPECT_EQ(*changed, c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    expectAccepted(c.goal.with(c.changes), c.expected);
   }
 }
 
 // The rules apply to the goal as it would be after the change, not just to the amounts given.
 TEST(GoalWith, ChecksTheNewAmountsAsANewGoal) {
   struct Case {
+    const char* label;
     Goal goal;
     Goal::AmountChanges changes;
     GoalConstructionError error;
@@ -109,17 +125,19 @@
   // The last two cases show this: changing the credit of a goal with target 0 fails on the
   // untouched target, and a new step for a goal without a plan fails on its stored credit of -20.
   const Case cases[] = {
-      {restored(1000, 300), {.targetCents = Money{0}}, GoalConstructionError::targetNotPositive},
-      {restored(1000, 300), {.targetCents = Money{0}, .allocatedCents = Money{-1}},
+      {"a target of zero", restored(1000, 300), {.targetCents = Money{0}}, GoalConstructionError::targetNotPositive},
+      {"a target of zero and a negative credit", restored(1000, 300),
+       {.targetCents = Money{0}, .allocatedCents = Money{-1}}, GoalConstructionError::targetNotPositive},
+      {"a negative credit", restored(1000, 300), {.allocatedCents = Money{-1}},
+       GoalConstructionError::allocatedNegative},
+      {"a new credit for a stored target of zero", restored(0, 300), {.allocatedCents = Money{5}},
        GoalConstructionError::targetNotPositive},
-      {restored(1000, 300), {.allocatedCents = Money{-1}}, GoalConstructionError::allocatedNegative},
-      {restored(0, 300), {.allocatedCents = Money{5}}, GoalConstructionError::targetNotPositive},
-      {restored(1000, -20), {.stepCents = Money{1}}, GoalConstructionError::allocatedNegative},
-  };
-  for (const Case& c : cases) {
-    auto changed = c.goal.with(c.changes);
-    ASSERT_FALSE(changed.has_value());
-    EXPECT_EQ(changed.error(), c.error);
+      {"a new step for a stored negative credit", restored(1000, -20), {.stepCents = Money{1}},
+       GoalConstructionError::allocatedNegative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectRefused(c.goal.with(c.changes), c.error);
   }
 }
 
